A Dutch verb whose prefix is both separable and inseparable gets two participles. The second one, with "ge" behind the prefix, is misspelled when the stem after the prefix begins with e, i or u. A verb such as dooretteren comes out as "doorgeetterd", although plain participles already get the marked diaeresis, as in "ge+ëindigd". The second participle should follow the same spelling, so that dooretteren gives "doorge+ëtterd". Stems that begin with ij or ui should stay as they are, and so should the first participle. Without this, the module lists a form that no Dutch speller accepts.

WriteDiaeresisAfterGe already knows the spelling rule. It looks for kParticiplePrefix at a given place in the participle, then marks an e, an i not followed by j, or a u not followed by i. The flaw is in when Participle calls it. The call depends on start.front being "ge", and it happens before germanic::AddBothWaysForm runs. A verb with a both-ways prefix has an empty front, so the check is skipped. The form that does contain "ge" is added one statement later, and the diaeresis is never considered for it.

Take dooretteren, assuming that its own rules carry "0e" with "door" and that its type appends "d". The participle reaches the diaeresis check as "dooretterd" with an empty front, so nothing is written. The kit then adds the second form and the cell becomes "dooretterd;doorgeetterd". With the new code the cell becomes "dooretterd;doorge+ëtterd". The "+" is the mark that the module already writes in ge+ëindigd.

The simplest idea would be to move the existing call below AddBothWaysForm, but that does not work. The condition on start.front would still be false for these verbs, and the place passed in counts from the start of the cell, where the first alternative stands. The second form needs a place of its own, measured from where that form begins.

I also decide against changing the kit routine. It is shared with other Germanic modules, and this spelling rule is a Dutch one that would be wrong for German. So the repair belongs in this module, as a small helper that calls the kit and then spells what the kit has added.

To find the second form I take the length of the participle before the kit call. If the length is unchanged afterwards, no form was added and the helper returns. Otherwise the added form starts one character after the old end, behind the ";", and "ge" stands after as many letters as codes.bothWays has. For dooretteren the old length is 10, so the place is 10 + 1 + 4 = 15, which is the "g" of "doorge". Searching backwards for the last ";" would be shorter, but it would go wrong if the participle itself already held alternatives, because the kit's form would then contain a ";" too.

WriteDiaeresisAfterGe currently takes the substring at the given place before it checks any length, and std::string_view::substr throws when the start lies past the end. With a place computed behind the first alternative, a cell already filled to its 115 characters could lose the end of the added form. I therefore compute the start of the stem first and return when it is not inside the text. When "ge" is the last thing in the cell, the function still does nothing, as it does now.

I move the choice of the vowel into a function of its own that reads only the stem. WriteDiaeresisAfterGe is then left with finding the prefix and joining the parts. The three conditions on e, i and u are the same as before, so plain and separable participles keep their spelling. The call for those stays where it is, with the same place argument.

The exceptions apply to the second form as well. For overijlen, if it were a both-ways verb, the stem after "overge" begins with ij, so "overgeijld" stays unmarked. A stem that begins with a or o is untouched, and so is a stem in which the type's changes have put a consonant after "ge". The first alternative never changes in the helper, because the place always lies behind it.

The order relative to germanic::AddParticipleAlternative matters. The helper has to run before it, so that the length comparison sees only what the both-ways step added. A "4b" change of the type then works on the spelled participle, as it already does for plain participles. A "4b" whose from-text contains the first vowel of the stem behind a both-ways prefix could now match differently. I think that is unlikely, but the type table should be checked for it. The compound tenses probably take over the corrected form, since they use the same participle.

A test should pin the complete answer of BuildParticiple for a both-ways verb with a stem in e, including the untouched first alternative and the closing "/". A second case with ij should show that the form stays unmarked, and a both-ways verb whose stem begins with a consonant should keep both forms exactly as they are today. It is also worth keeping one plain verb and one separable verb with a stem in e next to these, because their spelling now passes through the rearranged function.

@@ -33,7 +33,8 @@
 // the stem is written twice before a consonant that closes its syllable
 // (kan+oot, gekan+ood; kano and kanode keep one); a verb cited with ën
 // (kanoën: ClassFlag 1) writes ë in its endings in e (kano+ën); after ge- a
-// stem that begins with e, i or u takes the diaeresis (ge+ëindigd).
+// stem that begins with e, i or u takes the diaeresis (ge+ëindigd), also in the
+// second participle of a prefix that is both (dooretterd;doorge+ëtterd).
 #include "languages/germanic/dutch.h"
 
 #include <algorithm>
@@ -147,23 +148,30 @@
   JoinAtSeam(cell, ending, true, diaeresis);
 }
 
-// After the participle prefix, at place at of the participle, a stem that
-// begins with e, i or u takes the diaeresis, where ge- and the vowel would be
-// read as one (ge+ëlektrocuteerd, ge+ïnd, ge+üniformeerd; ij and ui stay as
-// they are: geijkt, geuit). Read on the participle as the type's changes left
-// it, which may have put a consonant there (gegeten).
+// The first letter of stem with the diaeresis it takes after ge-, where ge- and
+// the vowel would be read as one (ge+ëlektrocuteerd, ge+ïnd, ge+üniformeerd);
+// "" for a stem that stays as it is (ij and ui too: geijkt, geuit).
+std::string_view DiaeresisAfterGe(std::string_view stem) {
+  if (stem.empty()) return {};
+  const char next = stem.size() > 1 ? stem[1] : '\0';
+  if (stem[0] == 'e') return "ë";
+  if (stem[0] == 'i' && next != 'j') return "ï";
+  if (stem[0] == 'u' && next != 'i') return "ü";
+  return {};
+}
+
+// Writes that diaeresis, marked, behind the participle prefix at place at of
+// the participle; nothing where no such prefix and stem stand there. Read on
+// the participle as the type's changes left it, which may have put a consonant
+// there (gegeten).
 void WriteDiaeresisAfterGe(Cell& participle, std::size_t at) {
   const std::string_view p = participle;
+  const std::size_t stemAt = at + kParticiplePrefix.size();
+  if (stemAt >= p.size()) return;
   if (p.substr(at, kParticiplePrefix.size()) != kParticiplePrefix) return;
-  at += kParticiplePrefix.size();
-  if (at >= p.size()) return;
-  const char next = at + 1 < p.size() ? p[at + 1] : '\0';
-  const char* vowel = nullptr;
-  if (p[at] == 'e') vowel = "ë";
-  if (p[at] == 'i' && next != 'j') vowel = "ï";
-  if (p[at] == 'u' && next != 'i') vowel = "ü";
-  if (!vowel) return;
-  rule_ops::SetCell(participle, {p.substr(0, at), "+", vowel, p.substr(at + 1)});
+  const std::string_view vowel = DiaeresisAfterGe(p.substr(stemAt));
+  if (vowel.empty()) return;
+  rule_ops::SetCell(participle, {p.substr(0, stemAt), "+", vowel, p.substr(stemAt + 1)});
 }
 
 // The persons of a type's list in place of endings (*ben/*bent/*is), each item
@@ -314,6 +322,17 @@
 }
 
 namespace {
+
+// The second participle of a prefix that is both, ge- behind the prefix, with
+// the diaeresis its stem takes there (dooretterd;doorge+ëtterd). The first form
+// has no ge- and stays as it is.
+void AddBothWays(Cell& participle, const germanic::PrefixCodes& codes) {
+  const int first = participle.size();
+  germanic::AddBothWaysForm(participle, codes, kParticiplePrefix);
+  if (participle.size() == first) return;
+  // The added form begins behind the ";", its ge- behind the prefix's letters.
+  WriteDiaeresisAfterGe(participle, first + 1 + codes.bothWays.size());
+}
 
 // The participle reads the verb's stem, type and own rules alone.
 std::string Participle(const VerbRecord& r) {
@@ -341,7 +360,7 @@
   }
   if (start.front.view() == kParticiplePrefix)
     WriteDiaeresisAfterGe(participle, codes.separable ? codes.sep.size() : 0);
-  germanic::AddBothWaysForm(participle, codes, kParticiplePrefix);
+  AddBothWays(participle, codes);
   germanic::AddParticipleAlternative(participle, typeRules, r.OwnRules);
   return rule_ops::OneCell(participle);
 }
